Setting a damaged database aside should treat the file and its side files as one set. Today a side file that cannot be renamed is passed over and the database moves without it, so the new file starts beside an old journal or log that would be replayed into it. If the database itself cannot be renamed, its side files are already gone from it. A set-aside that cannot be completed should return no name and put back what it moved, without overwriting a side file that has appeared meanwhile. The new name should also be free for the side files, so earlier evidence is not replaced.

SetAsideIfStillDamaged picks a name, renames "-journal", "-wal" and "-shm" where they exist, and then renames the database. Its comment explains the order: a journal or log left beside a new file of the same name would be replayed into it. The code does not enforce that rule, though, because the result of the std::rename call for a side file is thrown away. When that call fails, the next statement still moves the database, and the situation the comment warns about is exactly what remains on disk.

The opposite failure is not handled either. If the side files move and the rename of the database then fails, the function writes its "could not be moved aside" line and returns an empty string. The empty string tells the caller that nothing was moved, but the journal and the log now sit under the set-aside name while the database is still at its old path. A later attempt can move the database under another stamp, and then the parts of one damaged database are spread over two names.

There is a related gap in how the name is chosen. The loop tests only Exists(aside), the name for the database itself. A leftover "-wal" under that name, without a database beside it, goes unnoticed, and std::rename silently replaces it. The loop also stops at n < 1000 whether or not the last name was free, so if the name ending in "-999" is taken too, that older file is overwritten. This second case is very unlikely within one second, but the same check can cover both.

A long file name gives a concrete case for the ignored rename. Take a database name of 228 bytes on a file system that allows 255 bytes per name, with a "-journal" file beside it. The text ".damaged-" and the 14 digits of the stamp add 23 bytes, so the database's new name has 251 bytes and fits. The journal's new name needs 8 more, which makes 259, and its rename fails. Under the present lines the database moves, the journal stays, and the function returns the new name as a success. Under the new lines the failed journal rename ends the attempt, the database stays where it is, and the result is an empty string.

For the naming gap, suppose the path is "cache.db", the stamp is 20250301120000, and only "cache.db.damaged-20250301120000-wal" exists. Today the plain name counts as free, and a "-wal" beside "cache.db" replaces the older one. With the new check the plain name counts as taken, and the files go to "cache.db.damaged-20250301120000-2" with its matching side names.

I put the moves into a small class, AsideMove, which remembers the suffixes it has renamed and puts them back in its destructor. Two different exits need the undo, one after a side file fails and one after the database fails, and FolderLock already ties cleanup to the life of an object here. The alternative is an explicit undo call before each return, which works today but is easy to forget when a third exit appears.

Moving the database completes the set, so MoveDatabase clears the list of moved suffixes when it succeeds, and the destructor then has nothing to do. I prefer this to a separate call that confirms the move, because a caller could leave that call out. The database is still the last file to move, so there is no step after it that could fail and require the database itself to come back.

The order of destruction matters. The AsideMove object is declared after the FolderLock, so it is destroyed first and the side files return while the folder's lock is still held. Code that takes the shared lock through FileInUseLock therefore does not see the half-moved state. The exception is a folder that could not be opened, where the set-aside goes on without a lock as it does now.

Not every connection necessarily holds that shared lock; the header promises it only for short-lived ones such as the cache's. A connection without it could start a new journal at the old path between the move and the undo. That newer journal belongs to work in progress, so PutBack checks Exists on the old name first and does not rename over it. In that case, or when the rename back fails, the moved file keeps its set-aside name and a debug line names both paths. A small window between the check and the rename remains, and I accept it because std::rename offers no way to refuse an existing target.

A missing side file must not count as a failure, since most databases have none or only some of them. I drop the Exists test before each side rename and treat ENOENT from the rename as "nothing to move". This also covers a journal that its owner deletes between a check and the rename, which would otherwise stop the set-aside for no reason. Move returns the errno value while its strings are still alive, so their destruction cannot disturb the code that is compared.

I considered deleting a side file that cannot be renamed, which would let the new database start cleanly. The header rules it out, because these files are kept for a developer to look at and are never deleted. Moving the database first would be no better, since a failure on a side file would then leave the old journal at the path just when a new file may be created there. Stopping and restoring is the choice that fits both rules.

The visible difference for callers is small. The return value is still the new name or an empty string, and the header already describes the empty string as "nothing was moved". What changes is that a side file that cannot be moved now gives the empty string, where the database used to move anyway. The caller then still has the damaged file at its path, and a later open can try again. That is less convenient than a fresh file, but a fresh file with a foreign journal would probably be damaged in turn. The existing debug texts for a failed database rename and for success keep their wording; the new situations get lines of their own.

The suffix list now serves both the name check and the moves, so it becomes the constant kSideSuffixes. Were the two lists separate, a suffix added to one and missed in the other would bring back the silent overwrite. The upper number becomes kLastAsideNumber with the value 999, the highest number the present loop can try, so the range of names stays the same. Only the outcome at its end differs: FreeAsideName returns an empty string, and the function reports that and moves nothing.

A test should pin the long-name case: a 228-byte name with a "-journal" beside it, a callback that returns true, an empty result, and both files still at their old names with their old content. Another should set aside a database with all three side files and find each of them under the returned name, and one with no side files should still succeed. The undo after a partial move is harder to provoke, because "-journal" is the longest suffix and goes first, so a name that is too long fails before anything has moved. A sticky folder in which another account owns the database but not the journal would reach it, and that probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/debug.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kInspectBusyTimeoutMs = 2000;
+
+// What SQLite keeps beside a database file, in the order it is set aside.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The highest number tried after a set-aside name that is taken.
+constexpr int kLastAsideNumber = 999;
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -33,10 +40,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether there is a file at `path` or at the name of one of its side files.
+bool AnyPartExists(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kSideSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A set-aside name for `path` that is free for the file and for its side
+// files, so that nothing set aside earlier is replaced; "" when every number
+// is taken.
+std::string FreeAsideName(const std::string& path) {
+  const std::string base = path + ".damaged-" + UtcStamp();
+  std::string aside = base;
+  for (int n = 2; AnyPartExists(aside); ++n) {
+    if (n > kLastAsideNumber) return {};
+    aside = base + "-" + std::to_string(n);
+  }
+  return aside;
 }
 
 constexpr int kSetAsideLockWaitMs = 3000;
@@ -80,6 +109,63 @@
  private:
   int fd_;
   bool taken_ = true;
+};
+
+// A database file and its side files on the way to their set-aside names.
+// Side files that were moved go back when the object dies before the database
+// has followed them, so a move that stops half way does not part the two.
+class AsideMove {
+ public:
+  AsideMove(const std::string& path, const std::string& aside, const char* who)
+      : path_(path), aside_(aside), who_(who) {}
+  ~AsideMove() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) PutBack(*it);
+  }
+  AsideMove(const AsideMove&) = delete;
+  AsideMove& operator=(const AsideMove&) = delete;
+
+  // False when a side file is there but could not be moved.
+  bool MoveSideFiles() {
+    for (const char* suffix : kSideSuffixes) {
+      const int error = Move(suffix);
+      if (error == ENOENT) continue;  // no such side file
+      if (error != 0) {
+        DebugOutput(std::string_view(std::string(who_) + ": side file " + path_ + suffix +
+                                     " could not be moved aside; " + path_ + " stays in place\n"));
+        return false;
+      }
+      moved_.push_back(suffix);
+    }
+    return true;
+  }
+
+  // The last step: once the database has moved, nothing goes back.
+  bool MoveDatabase() {
+    if (Move("") != 0) return false;
+    moved_.clear();
+    return true;
+  }
+
+ private:
+  // 0, or the errno of the rename.
+  int Move(const char* suffix) {
+    const std::string from = path_ + suffix;
+    const std::string to = aside_ + suffix;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void PutBack(const char* suffix) {
+    const std::string from = aside_ + suffix;
+    const std::string to = path_ + suffix;
+    // A side file that a connection has started meanwhile is in use: it stays.
+    if (!Exists(to) && std::rename(from.c_str(), to.c_str()) == 0) return;
+    DebugOutput(std::string_view(std::string(who_) + ": " + from + " could not be put back to " + to + "\n"));
+  }
+
+  const std::string path_;
+  const std::string aside_;
+  const char* const who_;
+  std::vector<const char*> moved_;  // suffixes of the side files moved so far
 };
 
 // One statement's first row as text; the SQLite code of the step otherwise.
@@ -144,16 +230,17 @@
     return {};
   }
   if (!Exists(path) || !still_damaged()) return {};
-  const std::string base = path + ".damaged-" + UtcStamp();
-  std::string aside = base;
-  for (int n = 2; Exists(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
+  const std::string aside = FreeAsideName(path);
+  if (aside.empty()) {
+    DebugOutput(std::string_view(std::string(who) + ": no free name to move damaged file " + path + " aside to\n"));
+    return {};
+  }
   // The side files go first: a journal or log left beside a new file of the
-  // same name would be replayed into it.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string side = path + suffix;
-    if (Exists(side)) std::rename(side.c_str(), (aside + suffix).c_str());
-  }
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  // same name would be replayed into it. `files` dies before `lock`, so a move
+  // that fails is undone while the lock is still held.
+  AsideMove files(path, aside, who);
+  if (!files.MoveSideFiles()) return {};
+  if (!files.MoveDatabase()) {
     DebugOutput(std::string_view(std::string(who) + ": damaged file " + path + " could not be moved aside\n"));
     return {};
   }
